A 256-colour PCX file keeps its palette after the image data, and the reader looks for it only at a fixed distance from the end of the file. If a transfer or another program has left extra bytes after the palette, the reader misses the marker and the picture gets the header's 16 colours over the default palette.

When the marker is not at that fixed distance, a complete palette that starts directly behind the image data should be used instead. Files whose palette is already found must load as before. A DOS error during this extra look should fail the load.

For a file of version 5 or later with one 8-bit plane, `build_palette` calls `read_end_palette`. That function seeks to the end, steps back `pcx_end_palette_bytes`, reads that many bytes and tests whether the first one is `pcx_end_palette_mark`. So the palette is found only if the file ends exactly with its last entry. One extra byte behind it moves the marker out of the place that gets tested.

When the test fails, `build_palette` goes on to the fallback: the default 256-colour palette with the header's colour map over its first 16 entries. The load still succeeds and the pixels are right, so nothing tells the user that the colours are wrong. That makes the gap worth closing, because the real palette is sitting in the file, complete, a few bytes earlier than expected.

Here is an example. Suppose the last scan line ends at position 5000, so the marker is at 5000 and the 768 entry bytes run from 5001 to 5768. The exact file is 5769 bytes long, and 5769 minus 769 is 5000, so the present code finds it. Now pad the file to 5888 bytes, a multiple of 128. The present code tests the byte at 5119, which is a colour value inside the palette. Unless that value happens to be 0x0C, the function returns 0 and the header's map is used.

The reader has a second way to locate the palette: it decodes the image, so after the last line it knows where the image data stop. If the byte there is the marker and at least 769 bytes remain, that is the palette. In the padded example the start is 5000, 888 bytes remain, and the entries are read from the right place. An entry of 255, 128, 0 becomes 63, 32, 0 after the shift by 2, the same as for an exact file.

The alternative would be to scan backwards from the end for a 0x0C byte. I reject that, because 0x0C is an ordinary colour value and an ordinary pixel value, so a scan would stop at false markers and would need some arbitrary limit. The position behind the last line is a single candidate, and it comes from the data themselves. It can still be wrong if a file carries surplus data there that happen to start with 0x0C and are long enough, but that takes a coincidence at one exact byte.

The look at the file's end stays first and keeps priority. Some files may have filler between the image and the palette, and the fixed distance from the end handles those where the new position would not. It also means that a file whose palette is found today takes the same path and gets the same entries. The new look happens only when the first one was made and found no marker.

That condition needs more than the present results carry. `read_end_palette` returns -1, 0 or 1, and `build_palette` reduces this to the two flags `looked` and `failed`, so the caller cannot tell a palette that was found from one that was not. A third flag would work, but the flags would then allow combinations that mean nothing. I replace the integers and both flags with one enum, `EndPalette`, with the values `not_sought`, `absent`, `found` and `failed`. `load_pcx` can then ask each question of a single variable.

The seek to the image data depends on the same information. Today `from_end` selects an absolute seek to `pcx_data_start` over a relative one. With the enum the test becomes `end_palette != EndPalette::not_sought`, which holds in the same cases as before: whenever the file's end was looked at, whatever the outcome.

Reading a palette from a known start is now needed twice, so the seek, the exact read, the marker test, the kind byte and the scaling to 0-63 go into `read_marked_palette`. `read_end_palette` keeps the check that the file is long enough and passes on its computed start. `build_palette` returns as soon as the palette is found or a DOS call has failed. In the failed case the caller breaks out at once, so filling the block with fallback colours first would serve no purpose.

The second look must not damage the fallback. By then the picture already owns a palette block with the header's colours, and `read_marked_palette` reads straight into the block it is given. So `read_palette_behind_image` tests the marker in the far window and checks the remaining length before it touches the block. If 0x0C follows the image but only 300 bytes remain, it returns `absent` and the header's colours stand untouched.

Finding the marker takes a little care because the window reads ahead. Usually the byte behind the image is already the first of the bytes left in the window. If the last line took every byte, nothing is left and one more byte has to be read; at the end of the file that read gives 0 bytes and the answer is `absent`. The window holds twice one scan line, so there is always room for that byte. Seeking back by the number of bytes held then gives the marker's position in the file. That number can exceed 16 bits for very wide lines, so I use `file_seek` with its 32-bit offset.

If the file ended inside the image, nothing can follow it, and `rows_missing()` being nonzero skips the look. A DOS error during the look ends the load in the same way as the other failures in this loop: the `break` leaves for the common failure exit. An alternative would be to keep the picture with the fallback colours, but the look at the file's end already treats a DOS error as a failed load, and two rules for the same kind of error would be odd.

`load_pcx` keeps its signature, and its callers pass only a handle and take back a picture. The file position after a load can differ when the second look runs, but the caller is only expected to close the file, so this should not matter. The comment on `build_palette` has to say that an unmarked end no longer settles the matter by itself. Any description of the `end_palette_unmarked` tolerance elsewhere still has to be checked against the new behaviour.

Tests should pin down a one-plane, 8-bit, version 5 file with bytes appended after its palette and expect the file's own entries, shifted by 2. It is worth having one such case where the last line leaves bytes in the window and one where it takes all of them. Further cases are a 0x0C behind the image with fewer than 769 bytes remaining, and a different byte in the marker's place; both must still give the header's 16 colours over the default palette. A version 4 file with the same tail should keep the header's map too, because neither look applies to it.

@@ -53,50 +53,86 @@
   return total;
 }
 
-// The last pcx_end_palette_bytes of the file into the palette block (its kind byte
-// and payload), when the file is long enough to hold them behind its header; the file
-// position is then at the end. 1 when they start with the marker, 0 when the file has
-// no such palette, -1 on a DOS error.
-int read_end_palette(std::uint16_t handle, near_ptr block) {
+// What a look for the file's own 256-colour palette gave.
+enum class EndPalette {
+  not_sought,  // the file is of a kind that has none; its position was not moved
+  absent,      // no marker where it was looked for
+  found,       // the palette block holds it
+  failed       // a DOS call failed
+};
+
+// The pcx_end_palette_bytes from position `start` of the file into the palette block
+// (its kind byte and payload). When they start with the marker the block is made a
+// complete 256-colour palette of them; otherwise it is left with what was read.
+EndPalette read_marked_palette(std::uint16_t handle, std::int64_t start, near_ptr block) {
+  if (lib::file_seek(handle, static_cast<std::int32_t>(start), 0) < 0) return EndPalette::failed;
+  if (lib::file_read(handle, block, pcx_end_palette_bytes) != 0) return EndPalette::failed;
+  if (lib::near_byte(block) != pcx_end_palette_mark) return EndPalette::absent;
+  lib::set_near_byte(block, lib::palette_kind::rgb256);
+  std::uint8_t* to = lib::near_span(lib::palette_payload(block), 768).data();
+  for (int i = 0; i < 768; ++i) to[i] = static_cast<std::uint8_t>(to[i] >> 2);
+  return EndPalette::found;
+}
+
+// The palette in the last pcx_end_palette_bytes of the file, when the file is long
+// enough to hold them behind its header; the file position is then at the end.
+EndPalette read_end_palette(std::uint16_t handle, near_ptr block) {
   const std::int64_t end = lib::file_seek(handle, 0, 2);
-  if (end < 0) return -1;
-  if (end < pcx_data_start + pcx_end_palette_bytes) return 0;
-  if (lib::file_seek(handle, static_cast<std::int32_t>(end - pcx_end_palette_bytes), 0) < 0)
-    return -1;
-  if (lib::file_read(handle, block, pcx_end_palette_bytes) != 0) return -1;
-  return lib::near_byte(block) == pcx_end_palette_mark ? 1 : 0;
+  if (end < 0) return EndPalette::failed;
+  if (end < pcx_data_start + pcx_end_palette_bytes) return EndPalette::absent;
+  return read_marked_palette(handle, end - pcx_end_palette_bytes, block);
 }
 
 // The palette block for 16 and 256 colours (8 colours take the 16-colour form, their
 // values being the first 8 of its entries): the header's colour map, over the default
 // palette for 256. A version 5 file of one 8-bit plane whose end holds the 256-colour
 // palette gives all of that instead; without the marker before it the header's map
-// stands (end_palette_unmarked), and the version is looked at for nothing else
-// (any_version_byte). `looked` says whether the file's end was read
-// (the file position moved there), `failed` whether a DOS call failed meanwhile.
+// stands (end_palette_unmarked) unless the palette turns up behind the image data
+// later (read_palette_behind_image), and the version is looked at for nothing else
+// (any_version_byte). `end` says what the look at the file's end gave; unless it is
+// not_sought the file position has moved. After `failed` the block's content means
+// nothing, and the caller only releases it.
 near_ptr build_palette(std::uint16_t handle, const PcxHeader& header, std::uint8_t bits,
-                       std::uint8_t planes, bool& looked, bool& failed) {
+                       std::uint8_t planes, EndPalette& end) {
+  end = EndPalette::not_sought;
   const unsigned pixel_bits = unsigned{bits} * planes;
   if (pixel_bits != 3 && pixel_bits != 4 && pixel_bits != 8) return 0;
   const bool sixteen = pixel_bits != 8;
   const near_ptr block = lib::near_alloc(sixteen ? 1 + 48 : 1 + 768);
   const near_ptr entries = lib::palette_payload(block);
   if (!sixteen && planes == 1 && header.version >= pcx_end_palette_version) {
-    const int found = read_end_palette(handle, block);
-    looked = true;
-    if (found < 0) failed = true;
-    if (found == 1) {
-      lib::set_near_byte(block, lib::palette_kind::rgb256);
-      std::uint8_t* to = lib::near_span(entries, 768).data();
-      for (int i = 0; i < 768; ++i) to[i] = static_cast<std::uint8_t>(to[i] >> 2);
-      return block;
-    }
+    end = read_end_palette(handle, block);
+    if (end != EndPalette::absent) return block;
   }
   lib::set_near_byte(block, sixteen ? lib::palette_kind::rgb16 : lib::palette_kind::rgb256);
   if (!sixteen) lib::default_palette_256(entries);
   std::uint8_t* to = lib::near_span(entries, 48).data();
   for (int i = 0; i < 48; ++i) to[i] = static_cast<std::uint8_t>(header.colour_map[i] >> 2);
   return block;
+}
+
+// The palette that starts right behind the image data, for a file with further bytes
+// after it (a transfer's padding, another program's record), where the distance from
+// the file's end does not lead to the marker. `held` bytes behind the last line are at
+// the start of the window, and the file position is just past them. The palette block
+// is written only once the marker is seen and the file is long enough for the entries,
+// so with `absent` the block keeps the colours it has.
+EndPalette read_palette_behind_image(std::uint16_t handle, segment_t window, std::uint32_t held,
+                                     near_ptr block) {
+  if (held == 0) {
+    // The last line took the whole window: the marker would be the file's next byte.
+    const std::int64_t got = read_window(handle, window, 0, 1);
+    if (got < 0) return EndPalette::failed;
+    if (got == 0) return EndPalette::absent;
+    held = 1;
+  }
+  if (lib::far_row(window, 0, 1).bytes[0] != pcx_end_palette_mark) return EndPalette::absent;
+  const std::int64_t start = lib::file_seek(handle, -static_cast<std::int32_t>(held), 1);
+  if (start < 0) return EndPalette::failed;
+  const std::int64_t end = lib::file_seek(handle, 0, 2);
+  if (end < 0) return EndPalette::failed;
+  if (end - start < pcx_end_palette_bytes) return EndPalette::absent;
+  return read_marked_palette(handle, start, block);
 }
 
 // The bytes of a line that n bytes of the run-length stream give, at most `length`; a
@@ -146,9 +182,9 @@
       break;
     const std::uint32_t length = planes * bytes_per_line;  // L, one decoded scan line
 
-    bool from_end = false, palette_failed = false;
-    palette = build_palette(handle, h, bits, planes, from_end, palette_failed);
-    if (palette_failed) break;
+    EndPalette end_palette = EndPalette::not_sought;
+    palette = build_palette(handle, h, bits, planes, end_palette);
+    if (end_palette == EndPalette::failed) break;
     picture = lib::picture_create(width, height, bits, static_cast<std::uint8_t>(planes - 1));
     status = load_result::no_picture;
     if (picture == 0) break;
@@ -160,8 +196,9 @@
     line = alloc_buffer(length);
     window = alloc_buffer(2 * length);
     // After a look at the file's end the image data are found from the start.
-    if ((from_end ? lib::file_seek(handle, pcx_data_start, 0)
-                  : lib::file_seek(handle, pcx_data_start - pcx_header_read, 1)) < 0)
+    if ((end_palette != EndPalette::not_sought
+             ? lib::file_seek(handle, pcx_data_start, 0)
+             : lib::file_seek(handle, pcx_data_start - pcx_header_read, 1)) < 0)
       break;
 
     // The window holds twice one scan line and is refilled with exactly what the
@@ -203,6 +240,13 @@
       }
     }
     if (failed) break;
+    // No marker at its distance from the file's end: the palette may still follow the
+    // image data, with other bytes after it. A file that ended inside the image has
+    // nothing there.
+    if (end_palette == EndPalette::absent && rows_missing() == 0) {
+      const near_ptr block = lib::picture_at(picture).palette_info;
+      if (read_palette_behind_image(handle, window, held, block) == EndPalette::failed) break;
+    }
     lib::far_release(window);
     lib::far_release(line);
     return picture;
